When filters are turned into nftables rules, a condition's match type and number are not always respected. A "not equal" test on the loopback flag matches loopback traffic. "Not equal" on an IPv4 address drops the whole rule on an IPv6 layer. A port combined with "not this protocol" is compared against protocols without ports. Bit tests on other fields become equality tests, and numbers too large for their field are cut short or produce text that nft refuses. Rules should match what each condition says, and the text of conditions that already render correctly must stay the same.

The switch in render_rule translates each condition of a filter into nftables text. It computes op once per condition, and op has only two values: "!= " for MatchType::not_equal and an empty string for everything else. That covers equal and not_equal, but flags_all_set is silently written as equality. Some branches do not look at op at all, so even not_equal is lost there.

The clearest case is the flags branch. After checking that c.number is kConditionFlagIsLoopback, it always writes the interface name followed by "lo". A condition that says "not loopback" on an outbound chain therefore becomes meta oifname "lo", which is exactly the opposite set of packets. Putting op in front of the quoted name gives meta oifname != "lo" for not_equal. It leaves the text unchanged for equal and flags_all_set, because op is empty for both.

The address branch has a similar flaw. On an IPv6 chain it returns an empty optional before it considers the match type, with the reason that an IPv4 value never matches an IPv6 packet. That reason holds for equality. For not_equal it argues the other way: an IPv6 packet always differs from an IPv4 value, so the condition holds and the rule should stay. The interface branch already follows this logic when an interface is missing, so the file itself shows the intended treatment.

The protocol guard is subtler. A port condition needs meta l4proto { tcp, udp } in front, because th reads whatever bytes follow the IP header. The guard is skipped as soon as any ip_protocol condition exists. With remote port 443 and protocol not_equal 6, the present text is th dport 443 meta l4proto != 6, which lets ICMP and others reach the port comparison. Only an equal match pins the protocol, so only that match should set has_protocol. The same filter then starts with the tcp and udp match, and in effect UDP remains.

The last group concerns numbers. Condition::number is 64 bits wide, while an address or interface index has 32 bits, a port 16 and a protocol 8. Address 4294967297 goes through static_cast<std::uint32_t> and comes out as 0.0.0.1, so the rule matches an address that nobody asked for. An interface_index of 4294967298 becomes index 2 in the same way. Port 70000 is written as it stands, and nft refuses it, which costs the whole batch because a batch applies as one transaction.

I considered rejecting such numbers where stored conditions are read. That would turn a store that opens today into invalid data, and it would not help filters that reach the renderer by another way. Returning an error from render_rule is no better, since one odd filter would then stop every other filter from being rendered. The function already has a precise answer for a condition that no packet can meet, namely the empty optional that leaves the rule out, so I use that.

So I want one small function, settle, that weighs a numeric condition before any text is written and returns one of three outcomes: never, always or depends. An oversized number makes equal never hold and not_equal always hold. A bit test needs every requested bit to be set, so a bit beyond the field's width means never, while a request for no bits at all means always. The IPv6 address case belongs there too. The widths come from a companion function, field_limit, built on std::numeric_limits, which needs the limits header.

For a bit test that does depend on the packet, nftables can express the question directly. Remote port with flags_all_set and number 5 currently renders as th dport 5, which matches port 5 alone. It should be th dport & 5 == 5, which also matches port 7. The helper number_match writes all three forms for address, ports and protocol. For equal and not_equal it produces the same words and spacing as today, so th dport 443 and ip daddr != 10.0.0.1 come out unchanged.

That stability matters beyond looks. Rule text is what the incremental updates compare, and a rule whose text differs is deleted and inserted again. If I altered the spacing of ordinary rules, the next commit would replace many rules for no gain. I therefore keep the trailing space in the add lambda and build the matches without one.

Programs and interfaces need a different decision. An application is matched by a cgroup path, and a LUID is converted to an index before it is written, so testing single bits of either means nothing to nftables. Writing such a condition as equality, as happens now, invents a meaning. I leave the rule out, in line with how unknown flag values are treated. For applications this check comes before the cgroup lookup, as there is no point in resolving a program for a test that cannot be written.

For the interface index, the existing missing-interface path does the rest. If the number does not fit in 32 bits, index simply stays empty, and the code below then leaves the rule out for equal and writes no match for not_equal. An index of 0 behaves as before, and so does a LUID that the context cannot convert.

When a port condition always holds, such as remote port not_equal 70000, the guard in front still stands, so the rule covers TCP and UDP packets. I think that is right, because a remote port condition should concern packets that have a port. When a protocol condition always holds, for example not_equal 300, nothing is written for it and the remaining conditions decide.

Flag values other than the loopback one still cause the rule to be left out, whatever the match type. There is no nftables counterpart from which to tell whether such a flag is set, so even the negated form cannot be decided. I keep that rule and say so in the comment, to avoid giving the impression that not_equal is handled for every flag.

A test should render single filters and compare the text. It should cover loopback with not_equal, port 443 with protocol not_equal 6, a not_equal IPv4 address on an IPv6 layer, port 70000 under equal and not_equal, index 4294967298, and the bit test on a port. It should also pin the plain forms, so that ordinary rules keep their exact words. The bit test text is also worth loading into a real table, because the sink probably hands forms it does not encode itself to libnftables.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <unordered_map>
 #include <optional>
@@ -703,6 +704,57 @@
   return true;
 }
 
+// The largest number the packet's side of a comparison can have. A condition stores every number
+// in 64 bits, so it can hold one that its field cannot.
+std::uint64_t field_limit(ConditionField field) {
+  switch (field) {
+    case ConditionField::ip_protocol:
+      return std::numeric_limits<std::uint8_t>::max();
+    case ConditionField::ip_remote_port:
+    case ConditionField::ip_local_port:
+      return std::numeric_limits<std::uint16_t>::max();
+    case ConditionField::ip_remote_address:
+    case ConditionField::interface_index:
+      return std::numeric_limits<std::uint32_t>::max();
+    // A LUID and the flags may use all 64 bits here, and an application has no number.
+    case ConditionField::ale_app_id:
+    case ConditionField::ip_local_interface:
+    case ConditionField::flags:
+      break;
+  }
+  return std::numeric_limits<std::uint64_t>::max();
+}
+
+// Whether a condition holds for no packet, for every packet, or for some of them.
+enum class Holds { never, always, depends };
+
+// Weighs a condition on an address, a port or a protocol before it is written. Just a condition
+// that depends on the packet needs a match in the rule.
+Holds settle(const Condition& c, bool v6) {
+  // The address is an IPv4 value, which differs from the address of every IPv6 packet.
+  if (v6 && c.field == ConditionField::ip_remote_address)
+    return c.match == MatchType::not_equal ? Holds::always : Holds::never;
+  const bool fits = c.number <= field_limit(c.field);
+  switch (c.match) {
+    case MatchType::equal:
+      return fits ? Holds::depends : Holds::never;
+    case MatchType::not_equal:
+      return fits ? Holds::depends : Holds::always;
+    case MatchType::flags_all_set:
+      // A bit beyond the field's width is never set, and a test for no bits at all always holds.
+      if (!fits) return Holds::never;
+      return c.number == 0 ? Holds::always : Holds::depends;
+  }
+  return Holds::never;
+}
+
+// One comparison in nft's words: "th dport 443", "th dport != 443" or, for a test of bits,
+// "th dport & 5 == 5".
+std::string number_match(const std::string& what, MatchType match, const std::string& value) {
+  if (match == MatchType::flags_all_set) return what + " & " + value + " == " + value;
+  return what + (match == MatchType::not_equal ? " != " : " ") + value;
+}
+
 // One filter as one rule; nullopt when its conditions can never match (the rule is left out).
 FwResult<std::optional<std::string>> render_rule(const Filter& f, const std::string& key, const LayerChain& chain,
                                                  const RenderContext& context) {
@@ -718,33 +770,45 @@
   const char* iface = chain.inbound ? "iif" : "oif";
   bool has_protocol = false, has_port = false;
   for (const auto& c : f.conditions) {
-    if (c.field == ConditionField::ip_protocol) has_protocol = true;
+    // Just an equal match settles on one protocol: "not TCP" still leaves ICMP and others.
+    if (c.field == ConditionField::ip_protocol && c.match == MatchType::equal) has_protocol = true;
     if (c.field == ConditionField::ip_remote_port || c.field == ConditionField::ip_local_port) has_port = true;
   }
   // th reads the port's place in whatever transport header follows, so without this match the
-  // bytes of another protocol, such as ICMP, could pass for a port. A filter that names a protocol
-  // brings its own match.
+  // bytes of another protocol, such as ICMP, could pass for a port. A filter that settles on one
+  // protocol brings its own match.
   if (has_port && !has_protocol) add("meta l4proto { tcp, udp }");
   for (const auto& c : f.conditions) {
     const char* op = c.match == MatchType::not_equal ? "!= " : "";
     switch (c.field) {
       case ConditionField::ip_remote_address:
-        if (v6) return std::optional<std::string>{};  // an IPv4 value never matches an IPv6 packet
+      case ConditionField::ip_remote_port:
+      case ConditionField::ip_local_port:
+      case ConditionField::ip_protocol: {
+        const Holds holds = settle(c, v6);
+        if (holds == Holds::never) return std::optional<std::string>{};
+        // Nothing to write for this one; the other conditions decide.
+        if (holds == Holds::always) break;
         // Remote means the source on an inbound chain and the destination on an outbound one; the
-        // ports below switch sides in the same way.
-        add(std::string("ip ") + (chain.inbound ? "saddr " : "daddr ") + op +
-            Ipv4::from_u32(static_cast<std::uint32_t>(c.number)).to_string());
+        // ports switch sides in the same way.
+        std::string what;
+        std::string value = std::to_string(c.number);
+        if (c.field == ConditionField::ip_remote_address) {
+          what = chain.inbound ? "ip saddr" : "ip daddr";
+          value = Ipv4::from_u32(static_cast<std::uint32_t>(c.number)).to_string();
+        } else if (c.field == ConditionField::ip_remote_port) {
+          what = chain.inbound ? "th sport" : "th dport";
+        } else if (c.field == ConditionField::ip_local_port) {
+          what = chain.inbound ? "th dport" : "th sport";
+        } else {
+          what = "meta l4proto";
+        }
+        add(number_match(what, c.match, value));
         break;
-      case ConditionField::ip_remote_port:
-        add(std::string("th ") + (chain.inbound ? "sport " : "dport ") + op + std::to_string(c.number));
-        break;
-      case ConditionField::ip_local_port:
-        add(std::string("th ") + (chain.inbound ? "dport " : "sport ") + op + std::to_string(c.number));
-        break;
-      case ConditionField::ip_protocol:
-        add(std::string("meta l4proto ") + op + std::to_string(c.number));
-        break;
+      }
       case ConditionField::ale_app_id: {
+        // A program is matched by its cgroup, which has no bits to test.
+        if (c.match == MatchType::flags_all_set) return std::optional<std::string>{};
         // An application that cannot be resolved fails the whole rendering. Leaving the condition
         // out would make the rule match traffic of other programs.
         if (!context.app_cgroup) return std::unexpected(fwcode::kNotSupported);
@@ -755,13 +819,17 @@
       }
       case ConditionField::ip_local_interface:
       case ConditionField::interface_index: {
-        // Stays empty when the context has no luid_to_index. Linux numbers interfaces from 1, so
-        // an index of 0 is treated like a missing one.
+        // The number names one interface as a whole, so a test of its bits has no counterpart.
+        if (c.match == MatchType::flags_all_set) return std::optional<std::string>{};
+        // Stays empty when the context has no luid_to_index or the given index is wider than 32
+        // bits; cut short, it could name another interface. Linux numbers interfaces from 1, so an
+        // index of 0 is treated like a missing one.
         std::optional<std::uint32_t> index;
-        if (c.field == ConditionField::interface_index)
-          index = static_cast<std::uint32_t>(c.number);
-        else if (context.luid_to_index)
+        if (c.field == ConditionField::interface_index) {
+          if (c.number <= field_limit(c.field)) index = static_cast<std::uint32_t>(c.number);
+        } else if (context.luid_to_index) {
           index = context.luid_to_index(c.number);
+        }
         if (!index || *index == 0) {
           // No such interface: "equal" never matches, "not equal" always does.
           if (c.match == MatchType::not_equal) break;
@@ -773,10 +841,11 @@
         break;
       }
       case ConditionField::flags:
-        // This one flag value has a counterpart here. With another value the rule is left out, not
-        // written without the condition, which would widen it.
+        // This one flag value has a counterpart here. With another value the rule is left out
+        // whatever the match type, not written without the condition, which would widen it.
         if (c.number != kConditionFlagIsLoopback) return std::optional<std::string>{};
-        add(std::string("meta ") + iface + "name \"lo\"");
+        // "Equal" and "all set" both ask for loopback, "not equal" for any other interface.
+        add(std::string("meta ") + iface + "name " + op + "\"lo\"");
         break;
     }
   }
